The sight-refresh benchmark times only one army: 2000 soldiers scattered over the whole 1280-unit map. A soldier sees just 15 units, so by area it has less than one enemy in range, and the cost of long sight sets is hardly measured. Please time both the refresh and the plain pair test with a smaller army as well, and on fields small enough that the sides have met. Keep the present layout among the runs. Each result should name its army size and field width, report the average and longest sight set, and, for the plain test, how often its sets agree with the recorded ones.

The army is fixed by two constants. `BODIES` is 2000 and `MAP_UNITS` is 1280, and the constructor of `Bench_Army` scales both random coordinates by `MAP_UNITS`. Neither benchmark takes an argument, so whatever the two report holds for that one layout only.

That layout is very thin. The class comment says that a soldier sees 3 tiles, which is 15 units. A circle of that radius covers about 707 square units, while the map covers 1,638,400. With 2000 bodies, about 0.86 of them fall within such a circle on average. The owners alternate by index, so only about half of those are enemies, which leaves roughly 0.43 enemies per soldier.

This undercuts the first benchmark. Its comment promises a gathering through the x strips and then a walk of the set against what the body saw before. When most sets are empty, the walk has almost nothing to do, and the time is nearly all gathering. A slowdown in handling long sets could pass unnoticed, although a battle is exactly where the sets are long.

The quantity to vary is therefore the density, and the simplest control for it is the width of the square that the soldiers stand on. I keep the map and place a narrower field in its middle. The left and near edge of the field is `(MAP_UNITS - field) / 2`, and each coordinate becomes that edge plus the random fraction times the field width. Widths of 1280, 320 and 160 cover the scattered march, an approach and a melee.

By the same area estimate, 2000 bodies give about 7 enemies per soldier on the 320-unit field and about 28 on the 160-unit field. The true averages are somewhat lower, because soldiers near the border have part of their circle outside the field. These numbers only guide the choice of widths; the benchmark itself should report what the sets really hold.

The first generated x serves as a worked example. The seed 777 steps to 2307240148, whose upper 24 bits give a fraction of about 0.537. Today that always yields an x of about 687.6. With a field of 1280 the edge is 0, so x is still about 687.6. With a field of 160 the edge is 560, and the same fraction gives about 645.9.

That example also shows why the present layout survives. At the full width the edge is exactly 0.0f, and adding the product to it changes no bit of the result. The seed and its steps stay as they are, so the run with 2000 bodies on 1280 units places every soldier where it stands now, and its timings can still be compared with earlier ones. The comment that quotes 687.6 has to say that the number belongs to the whole map.

The second axis is the army size. The plain test should grow with the square of the number of bodies, while the strips should cut much of that, and a single size cannot show the difference. I choose 500 and 2000. Both divide evenly by the four phases, so each round has exactly a quarter of the army as observers. I do not go above 2000, because the network ids then stay within the range that the benchmark uses today, and the plain test stays quick.

I considered registering a separate benchmark for a crowded army, but that would copy both loops only to change a constructor argument. Google Benchmark already passes arguments through `state.range`, so `Bench_Army` can take the state and read its size and field there. Both loops then construct the army in the same way, and the same arguments always give both of them the same soldiers.

The registrations need the same list of armies. I put that list in one generic lambda, `Armies`, handed to `Apply`, so the two benchmarks cannot drift apart. Taking the benchmark pointer as `auto *` avoids naming a type from the library's `internal` namespace. `ArgNames` labels the values, so a run is called, for example, `Proximity_Phase/bodies:2000/field:160`. This changes the printed names, but a filter that searches for `Proximity_Phase` still matches.

Without the set sizes next to the times, a reader would have to redo the area estimate. A shared `Report` therefore goes over the army after the timed loop and sets two counters: `seen`, the mean length of the `sees` sets, and `most`, the longest one. It also sets the items processed, using the real body count where `BODIES` stood. For 2000 bodies that still comes to 500 items a round.

The plain test has one more gap. The comment at the top says that it compares its sets with the recorded ones, yet `unchanged` only goes into `DoNotOptimize`, so its value never reaches anybody. Dividing it by the number of observers gives a `same` counter, where 1 means that every set agreed. Since the value is now printed, the compiler has to compute it and the separate `DoNotOptimize` call is no longer needed.

I make `same` a figure and not an error that stops the run. The refresh probably computes its distances a little differently from the plain test, and a pair standing almost exactly 15 units apart could round to different sides of the limit. A benchmark should show such a disagreement without discarding the timing. A value clearly below 1 would still tell the reader that the two are not doing the same work.

What should be checked by running it is modest. All twelve runs should appear, `seen` should rise as the field shrinks for a given army size, and both benchmarks should print the same `seen` and `most` for the same arguments. `same` should be 1 or extremely close to it. Neither loop sets a position, so the work still repeats over one layout within each run, and the comment at the top has to say that this now holds for each run and not for the whole file.

@@ -1,8 +1,13 @@
 /*
- * Times the refresh of what soldiers see against a plain test of every pair, on the same scattered
- * army. Each round takes one phase's bodies and then steps to the next phase, and neither loop
- * sets a position, so the work repeats over one layout. The second benchmark compares its sets
- * with those recorded while the army was built, so it needs that first refresh to have run.
+ * Times the refresh of what soldiers see against a plain test of every pair, on the same armies.
+ * These come in several sizes and stand on fields of several widths: scattered over the whole map
+ * hardly anyone is in sight, while packed into the middle of it the sets are long. Each round takes
+ * one phase's bodies and then steps to the next phase, and neither loop sets a position, so within
+ * a run the work repeats over one layout. The second benchmark compares its sets with those
+ * recorded while the army was built, so it needs that first refresh to have run.
+ *
+ * Counters: "seen" is the mean number of bodies a soldier sees and "most" the largest; "same", of
+ * the plain test only, is the share of its sets that equal the recorded ones.
  */
 #include "bench/objects/Bench_Models.h"
 #include "bench/Bench_Game_Set_Folder.h"
@@ -20,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,30 +35,46 @@
 
 namespace {
 
-constexpr int32_t BODIES = 2000;
 // A 1280-unit square map, as a 256-tile one.
 constexpr float MAP_UNITS = 1280.0f;
 
-// Two sides of soldiers that see 3 tiles (15 units) far, spread over the
-// map, started as a level starts them and each seeing what is in range.
+// Soldiers in an army, both sides together; multiples of the phase count, so
+// that every round has equally many observers.
+constexpr std::array<int64_t, 2> ARMY_SIZES{500, 2000};
+// Widths of the square field in the middle of the map that the army stands
+// on: the whole map, an approach and a melee. By area alone a soldier among
+// 2000 has about 0.4, 7 and 28 enemies in range on them.
+constexpr std::array<int64_t, 3> FIELD_UNITS{1280, 320, 160};
+
+// Two sides of soldiers that see 3 tiles (15 units) far, spread over a field
+// in the middle of the map, started as a level starts them and each seeing
+// what is in range.
 class Bench_Army {
  public:
-  Bench_Army() {
+  // The run's first argument is the number of soldiers, its second the width
+  // of their field.
+  explicit Bench_Army(const benchmark::State &state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    const auto field = static_cast<float>(state.range(1));
+    // Where the field begins, along x and z alike; 0 for the whole map.
+    const float edge = (MAP_UNITS - field) / 2.0f;
     Time_Manager::Server_Clock().Set_Time(1.0f);
     Player_Blueprint *const side = Player_Blueprint::Registry.Find_By_Name("Side");
     sides[0] = std::make_unique<Server_Player>(1, side);
     sides[1] = std::make_unique<Server_Player>(2, side);
     Character_Blueprint *const soldier = Character_Blueprint::Registry.Find_By_Name("Soldier");
     uint32_t seed = 777;
-    for (int32_t i = 0; i < BODIES; ++i) {
+    bodies.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
       auto body = std::make_unique<Server_Character>(i + 10, soldier);
       // Unsigned arithmetic wraps at 32 bits, and the fixed seed gives both benchmarks the same
-      // layout. The first step makes 2307240148, whose upper 24 bits divided by 16777216 are about
-      // 0.537, an x of about 687.6.
+      // layout for the same arguments. The first step makes 2307240148, whose upper 24 bits divided
+      // by 16777216 are about 0.537: an x of about 687.6 on the whole map, and of about 645.9 on a
+      // field of 160 units, which begins at 560.
       seed = seed * 1664525u + 1013904223u;
-      const float x = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * MAP_UNITS;
+      const float x = edge + static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * field;
       seed = seed * 1664525u + 1013904223u;
-      const float z = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * MAP_UNITS;
+      const float z = edge + static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * field;
       body->Set_Owner(sides[static_cast<size_t>(i % 2)].get());
       body->Set_Position(x, 0.0f, z, false);
       body->Add_Blueprint_Reactions();
@@ -88,10 +111,31 @@
   std::array<std::unique_ptr<Server_Player>, 2> sides;
 };
 
+// How many bodies observed in all rounds of a finished run: a phase's share
+// of the army in each.
+int64_t Observers(const benchmark::State &state, const Bench_Army &army) {
+  return state.iterations() * static_cast<int64_t>(army.bodies.size()) / Sight_Proximity::PHASES;
+}
+
+// What both benchmarks tell of a finished run: the observers as its items,
+// and how long the sets were that they worked on.
+void Report(benchmark::State &state, const Bench_Army &army) {
+  size_t seen = 0;
+  size_t most = 0;
+  for (const auto &body : army.bodies) {
+    const size_t sees = body->Sight_Record().sees.size();
+    seen += sees;
+    most = std::max(most, sees);
+  }
+  state.counters["seen"] = static_cast<double>(seen) / static_cast<double>(army.bodies.size());
+  state.counters["most"] = static_cast<double>(most);
+  state.SetItemsProcessed(Observers(state, army));
+}
+
 // One phase's refresh: a quarter of the bodies, each gathering through the
 // x strips and walking its set against what it saw.
 void Proximity_Phase(benchmark::State &state) {
-  Bench_Army army;
+  Bench_Army army(state);
   size_t phase = 0;
   for (auto _ : state) {
     // Phase 1 takes bodies 1, 5, 9 and so on; as the sides alternate by index, one round's
@@ -101,14 +145,14 @@
     }
     phase = (phase + 1) % Sight_Proximity::PHASES;
   }
-  state.SetItemsProcessed(state.iterations() * BODIES / Sight_Proximity::PHASES);
+  Report(state, army);
 }
 
 // The reference: the same bodies gathering the same sets by testing every
 // other body in the same order of tests, then comparing with what each saw
 // as the refresh does.
 void Proximity_Phase_Brute_Force(benchmark::State &state) {
-  Bench_Army army;
+  Bench_Army army(state);
   size_t phase = 0;
   Sight_Proximity::Object_Set now;
   size_t unchanged = 0;
@@ -142,13 +186,26 @@
     }
     phase = (phase + 1) % Sight_Proximity::PHASES;
   }
-  benchmark::DoNotOptimize(unchanged);
-  state.SetItemsProcessed(state.iterations() * BODIES / Sight_Proximity::PHASES);
+  // 1 when every set equalled the recorded one. Printing the share also keeps the comparisons from
+  // being optimised away.
+  state.counters["same"] = static_cast<double>(unchanged) / static_cast<double>(Observers(state, army));
+  Report(state, army);
 }
 
 }  // namespace
 
-BENCHMARK(Proximity_Phase);
-BENCHMARK(Proximity_Phase_Brute_Force);
+// Every army size on every field, the same for both benchmarks so that their
+// runs pair up by name.
+constexpr auto Armies = [](auto *bench) {
+  bench->ArgNames({"bodies", "field"});
+  for (const int64_t bodies : ARMY_SIZES) {
+    for (const int64_t field : FIELD_UNITS) {
+      bench->Args({bodies, field});
+    }
+  }
+};
+
+BENCHMARK(Proximity_Phase)->Apply(Armies);
+BENCHMARK(Proximity_Phase_Brute_Force)->Apply(Armies);
 
 }  // namespace proximity_phase_bench
